The model loader tests check only a sample of what a file holds. The sample file has two levels with identical faces and counts, every node has the identity orientation, and every index fits in one byte. A loader that mixed up levels or ignored orientations could therefore still pass.

Successful loader tests should compare the loaded model with everything written to its file, using levels of unequal size, indices above 255 and a non-identity orientation. Refusals should cover a bad index in each corner of a face, counts one too high, and truncated files without nodes or without levels.

The test writer `model_bytes` takes its levels as data but its nodes only as an `int`. From that number it invents the names, the tags and the positions, and it writes `IDENTITY` as the orientation of every node. The six extra words of a flagged face are also invented inside the writer, as `0x01010101u * (k + 1)`. A test therefore has no description of the whole file to compare with, and it has to repeat single values by hand.

The result is a set of checks that many wrong loaders would pass. `sample_file` writes `tetrahedron(4 * ONE)` and `tetrahedron(2 * ONE)`, which have the same four faces and the same counts. If the loader took the faces of level 1 from level 0, or swapped the two pairs of counts, the loaded numbers would be the same. Only the vertex coordinates tell the two levels apart.

Orientation is weaker still. Both nodes get `IDENTITY`, so a loader that skips the nine elements and fills in the identity matrix itself gives exactly the expected value. The extra words have a similar blind spot: the four bytes of `0x01010101` are equal, so a reader that takes them in reverse order still returns `0x01010101`. A word such as `0x01020304` would come back as `0x04030201` and show the fault.

Face indices are the third case. The largest index in the tetrahedron is 3, so the high byte of every 16-bit index is zero. With a level of 300 vertices, the last face names vertex 299, which is 0x012B. A loader that keeps only the low byte returns 43 there, and a full comparison fails on that face. With the present files the same loader returns every index correctly.

The cause is that the writer makes up values which the tests then need. So I make the input explicit: a face carries its extra words, a node is described by name, tag, position and orientation, and the writer only writes what it is given. One helper then walks a loaded `model` and its description side by side and compares counts, vertices, faces, extra words and nodes. For a face without flag bit 0 the helper expects zero extra words, which is what `render/model.h` promises.

I considered adding more hand-written `EXPECT_EQ` lines for the untested fields instead. That would leave the writer's hidden values in place, and each new file shape would need its own long list. A byte-for-byte comparison of a rewritten file is not possible either, since the header declares no model writer. Comparing against the description is short, and any test that loads a file successfully can reuse it.

The existing checks of single fields stay where they are. They state a few values as plain literals, so they do not depend on the helper being right, and the full comparison follows them. For the same reason the sample keeps its two node names, its tags and its positions, and face 1 keeps the words from `0x01010101` to `0x06060606`. Face 3 gets words whose bytes all differ.

The non-identity orientation needs some care. I pick a half turn that swaps x and y and negates z, with elements 0, ONE, 0, ONE, 0, 0, 0, 0, -ONE. It is a proper rotation and it equals its own transpose. The identity matrices used so far do not settle whether the file stores rows or columns first, and I do not want a new check to rest on a guess about that. The half turn still catches a loader that ignores the field or gives node 1 the orientation of node 0.

A second successful file uses levels that share neither size nor shape: 300 vertices, a tetrahedron and 5 vertices. One vertex holds `FIX16_MIN`, `FIX16_MAX` and -1, which checks the sign and all four bytes of a coordinate. Its nodes include an empty name, an empty tag, and a 16-character tag that fills its field with no terminator. The header gives both texts 17 characters, so the full 16 must arrive as a complete string. This file takes about ten kilobytes, well inside the 64 KiB scratch buffer.

Refusal of bad indices is currently pinned for one case, the face (0, 1, 3) in a level of three vertices. Only the third corner is wrong, and there is only one level. A loader that checked `c` but forgot `a` would pass that case. I want each corner of each face in a two-level file tried, once with the vertex count itself and once with 0xFFFF. Level 0 has six vertices and level 1 has four, so index 4 is valid in the first and must be refused in the second. A loader that compared against the wrong level's count would be caught there.

The truncation loop also gains from more than one file. The sample always has nodes after its faces. A file with levels only ends in the extra words of its last face, and those words are not covered by the counts at the front, so a size estimate made from the counts alone would miss the cut. A file with nodes only ends in an orientation. The expected result is the same rule the loop already states: `MODEL_NOT_MODEL` below 12 bytes and `MODEL_TRUNCATED` from there on.

Counts that are slightly too high deserve their own case next to the huge one. For a single triangle without nodes the file is 64 bytes long. Raising byte 19 from 1 to 2 announces a second face that is not there, byte 9 announces a missing node, and byte 15 announces a fourth vertex that needs 12 bytes where only 8 remain. Each of these files is an exact prefix of a longer valid model, so `MODEL_TRUNCATED` follows from the truncation rule rather than from a new assumption.

The change of parameter reaches every call of the writer. A literal 0 no longer converts to the node list, so the calls for drawables, for the in-memory files and for the scene models have to drop it. An empty default for the nodes keeps those calls short. `make_drawable` can also compare the loaded levels before it calls `drawable_init`, which includes the five-level model that the drawable itself refuses. The loop that damages random bytes probably needs no change, because the sample keeps its size.

Failure messages matter once a helper does the comparing. A bare mismatch inside it would not say which element was wrong, so each level or node gets a trace, and each vertex, face and extra word adds its index. The refusal loops print the file and size, or the level, face, corner and index. The helper uses `ASSERT_EQ` for the counts, so it stops before reading past a loaded array.

@@ -21,10 +21,11 @@
 constexpr fix16 ONE = FIX16_ONE;
 
 // One triangle: three vertex indices into its level, a material and flags. Bit 0 of the flags
-// makes the writer add six extra words.
+// makes the writer add the six extra words; without it they stay out of the file.
 struct face_spec {
     uint16_t a, b, c;
     uint8_t material, flags;
+    uint32_t extra[6] = {};
 };
 
 struct level_spec {
@@ -32,18 +33,33 @@
     std::vector<face_spec> faces;
 };
 
+// One attachment point. The name and the tag hold up to 16 characters each.
+struct node_spec {
+    std::string name, tag;
+    vec3 position;
+    mat3 orientation = IDENTITY;
+};
+
+// Writes a 16-byte text field padded with zeros; 16 characters leave no terminator.
+void write_text(save_writer* w, const std::string& text) {
+    char field[16] = {};
+    text.copy(field, sizeof(field));
+    save_write_bytes(w, field, 16);
+}
+
 // Writes a model file field by field, the way the asset builder does.
-std::vector<uint8_t> model_bytes(const std::vector<level_spec>& levels, int nodes) {
+std::vector<uint8_t> model_bytes(const std::vector<level_spec>& levels,
+                                 const std::vector<node_spec>& nodes = {}) {
     // The layout is a 12-byte header (magic, version 1, level count, node count, a zero word),
     // then vertex and face counts for every level, then each level's vertices and faces, then the
-    // nodes. A face with flag bit 0 is followed by six words 0x01010101 * (k + 1).
+    // nodes. A face with flag bit 0 is followed by its six extra words.
     std::vector<uint8_t> buf(65536);
     save_writer w;
     save_writer_init(&w, buf.data(), uint32_t(buf.size()));
     save_write_u32(&w, save_magic("FMDL"));
     save_write_u16(&w, 1);
     save_write_u16(&w, uint16_t(levels.size()));
-    save_write_u16(&w, uint16_t(nodes));
+    save_write_u16(&w, uint16_t(nodes.size()));
     save_write_u16(&w, 0);
     for (auto& l : levels) {
         save_write_u32(&w, uint32_t(l.vertices.size()));
@@ -62,21 +78,16 @@
             save_write_u8(&w, f.material);
             save_write_u8(&w, f.flags);
             if (f.flags & 1)
-                for (uint32_t k = 0; k < 6; k++) save_write_u32(&w, 0x01010101u * (k + 1));
+                for (uint32_t word : f.extra) save_write_u32(&w, word);
         }
     }
-    for (int n = 0; n < nodes; n++) {
-        // A 16-character name fills its field with no terminator.
-        const char* name = n == 0 ? "hp_pylon_1" : "abcdefghijklmnop";
-        char field[16] = {};
-        for (int i = 0; i < 16 && name[i]; i++) field[i] = name[i];
-        save_write_bytes(&w, field, 16);
-        // The tag holds 't' and the node's digit, so node 1 is tagged "t1".
-        char tag[16] = {'t', char('0' + n)};
-        save_write_bytes(&w, tag, 16);
-        // Node n gets position (n + 1) * (i + 1) units on axis i, so node 1 sits at (2, 4, 6).
-        for (int i = 0; i < 3; i++) save_write_i32(&w, (n + 1) * (i + 1) * ONE);
-        for (int i = 0; i < 9; i++) save_write_i32(&w, IDENTITY.m[i]);
+    for (auto& n : nodes) {
+        write_text(&w, n.name);
+        write_text(&w, n.tag);
+        save_write_i32(&w, n.position.x);
+        save_write_i32(&w, n.position.y);
+        save_write_i32(&w, n.position.z);
+        for (fix16 element : n.orientation.m) save_write_i32(&w, element);
     }
     // The 64 KiB scratch buffer is cut down to the bytes actually written.
     buf.resize(w.pos);
@@ -86,12 +97,81 @@
 // Four vertices at the origin and on each axis, with four faces of materials 0, 1, 2 and 5. Faces
 // 1 and 3 set flag bit 0 and so carry extra words.
 level_spec tetrahedron(fix16 size) {
+    // The words of face 1 repeat one byte; those of face 3 have four different bytes, so a word
+    // read in the wrong byte order shows.
+    face_spec face1 = {0, 1, 3, 1, 1};
+    face_spec face3 = {1, 2, 3, 5, 1};
+    for (uint32_t k = 0; k < 6; k++) {
+        face1.extra[k] = 0x01010101u * (k + 1);
+        face3.extra[k] = 0x01020304u + 0x10101010u * k;
+    }
     return level_spec{{{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}},
-                      {{0, 2, 1, 0, 0}, {0, 1, 3, 1, 1}, {0, 3, 2, 2, 0}, {1, 2, 3, 5, 1}}};
+                      {{0, 2, 1, 0, 0}, face1, {0, 3, 2, 2, 0}, face3}};
+}
+
+// A strip of count - 2 triangles over `count` vertices, all at different places. Every second
+// face carries extra words. Past 256 vertices the indices need both of their bytes.
+level_spec strip(int count) {
+    level_spec l;
+    for (int i = 0; i < count; i++) l.vertices.push_back({i * ONE, -i * ONE - i, (i % 2) * ONE + i});
+    for (int i = 0; i + 2 < count; i++) {
+        face_spec f = {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2), uint8_t(i % 6),
+                       uint8_t(i % 2)};
+        if (f.flags & 1)
+            for (uint32_t k = 0; k < 6; k++) f.extra[k] = uint32_t(i) * 0x01020304u + k;
+        l.faces.push_back(f);
+    }
+    return l;
+}
+
+// A half turn that swaps x and y and negates z. It equals its own transpose.
+constexpr mat3 HALF_TURN = {{0, ONE, 0, ONE, 0, 0, 0, 0, -ONE}};
+
+std::vector<level_spec> sample_levels() {
+    return {tetrahedron(4 * ONE), tetrahedron(2 * ONE)};
+}
+
+// The name of node 1 has 16 characters and fills its field with no terminator.
+std::vector<node_spec> sample_nodes() {
+    return {{"hp_pylon_1", "t0", {ONE, 2 * ONE, 3 * ONE}},
+            {"abcdefghijklmnop", "t1", {2 * ONE, 4 * ONE, 6 * ONE}, HALF_TURN}};
 }
 
 std::vector<uint8_t> sample_file() {
-    return model_bytes({tetrahedron(4 * ONE), tetrahedron(2 * ONE)}, 2);
+    return model_bytes(sample_levels(), sample_nodes());
+}
+
+// Compares everything a loaded model holds with the levels and nodes its file was written from.
+void expect_model(const model& m, const std::vector<level_spec>& levels,
+                  const std::vector<node_spec>& nodes) {
+    ASSERT_EQ(m.level_count, levels.size());
+    for (size_t l = 0; l < levels.size(); l++) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const model_lod& lod = m.levels[l];
+        ASSERT_EQ(lod.vertex_count, levels[l].vertices.size());
+        ASSERT_EQ(lod.face_count, levels[l].faces.size());
+        for (size_t v = 0; v < levels[l].vertices.size(); v++)
+            EXPECT_EQ(lod.vertices[v], levels[l].vertices[v]) << "vertex " << v;
+        for (size_t f = 0; f < levels[l].faces.size(); f++) {
+            const model_face& got = lod.faces[f];
+            const face_spec& want = levels[l].faces[f];
+            EXPECT_EQ(std::tie(got.a, got.b, got.c, got.material, got.flags),
+                      std::tie(want.a, want.b, want.c, want.material, want.flags))
+                << "face " << f;
+            // A face without flag bit 0 has no words in the file and loads them as zero.
+            for (int k = 0; k < 6; k++)
+                EXPECT_EQ(got.extra[k], (want.flags & 1) ? want.extra[k] : 0u)
+                    << "face " << f << " word " << k;
+        }
+    }
+    ASSERT_EQ(m.node_count, nodes.size());
+    for (size_t n = 0; n < nodes.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        EXPECT_STREQ(m.nodes[n].name, nodes[n].name.c_str());
+        EXPECT_STREQ(m.nodes[n].tag, nodes[n].tag.c_str());
+        EXPECT_EQ(m.nodes[n].position, nodes[n].position);
+        EXPECT_EQ(m.nodes[n].orientation, nodes[n].orientation);
+    }
 }
 
 // Loads from a heap copy of exactly `size` bytes, so the sanitizer sees any read past it.
@@ -124,6 +204,9 @@
     EXPECT_STREQ(m.nodes[1].tag, "t1");
     EXPECT_EQ(m.nodes[1].position, (vec3{2 * ONE, 4 * ONE, 6 * ONE}));
     EXPECT_EQ(m.nodes[0].orientation, IDENTITY);
+    EXPECT_EQ(m.nodes[1].orientation, HALF_TURN);
+    // The values above are spelled out; this covers every remaining field of the file.
+    expect_model(m, sample_levels(), sample_nodes());
     model_free(&m);
     // Freeing clears the record, and freeing a null record is allowed.
     EXPECT_EQ(m.levels, nullptr);
@@ -131,21 +214,47 @@
     model_free(nullptr);
 }
 
+TEST(ModelLoad, LevelsAndNodesOfUnequalShapeKeepTheirOwnFields) {
+    // No two levels share a vertex or face count, so data taken from the wrong level shows. The
+    // indices of level 0 run up to 299.
+    std::vector<level_spec> levels = {strip(300), tetrahedron(-3 * ONE), strip(5)};
+    // The ends of the coordinate range load like any other value.
+    levels[2].vertices[4] = {FIX16_MIN, FIX16_MAX, -1};
+    // Empty texts and texts that fill their field stand next to each other.
+    const std::vector<node_spec> nodes = {
+        {"", "ABCDEFGHIJKLMNOP", {-ONE, 1, FIX16_MIN}},
+        {"abcdefghijklmnop", "", {0, -1, FIX16_MAX}, HALF_TURN},
+        {"door", "left", {ONE / 2, -7 * ONE, 3}},
+    };
+    auto bytes = model_bytes(levels, nodes);
+    model m;
+    ASSERT_EQ(load_exact(bytes, bytes.size(), &m), MODEL_OK);
+    expect_model(m, levels, nodes);
+    model_free(&m);
+}
+
 TEST(ModelLoad, EveryTruncationIsRefusedAsTruncated) {
+    // The second file has no nodes and ends in the extra words of its last face; the third has no
+    // levels and ends in a node's orientation.
+    const std::vector<std::vector<uint8_t>> files = {sample_file(), model_bytes(sample_levels()),
+                                                     model_bytes({}, sample_nodes())};
+    for (size_t i = 0; i < files.size(); i++)
+        for (size_t size = 0; size < files[i].size(); size++) {
+            model m;
+            int rc = load_exact(files[i], size, &m);
+            // Below the 12-byte header a file is not recognised as a model; from there on, any
+            // short file is truncated. Either way nothing may stay allocated.
+            ASSERT_EQ(rc, size < 12 ? MODEL_NOT_MODEL : MODEL_TRUNCATED)
+                << "file " << i << " cut to " << size;
+            ASSERT_EQ(m.levels, nullptr);
+            ASSERT_EQ(m.nodes, nullptr);
+        }
+    // Bytes after the last node are ignored.
     auto bytes = sample_file();
-    for (size_t size = 0; size < bytes.size(); size++) {
-        model m;
-        int rc = load_exact(bytes, size, &m);
-        // Below the 12-byte header a file is not recognised as a model; from there on, any short
-        // file is truncated. Either way nothing may stay allocated.
-        ASSERT_EQ(rc, size < 12 ? MODEL_NOT_MODEL : MODEL_TRUNCATED) << size;
-        ASSERT_EQ(m.levels, nullptr);
-        ASSERT_EQ(m.nodes, nullptr);
-    }
-    // Bytes after the last node are ignored.
     bytes.push_back(0xEE);
     model m;
-    EXPECT_EQ(load_exact(bytes, bytes.size(), &m), MODEL_OK);
+    ASSERT_EQ(load_exact(bytes, bytes.size(), &m), MODEL_OK);
+    expect_model(m, sample_levels(), sample_nodes());
     model_free(&m);
 }
 
@@ -182,16 +291,18 @@
 
 TEST(ModelLoad, SmallAndOddFiles) {
     model m;
-    auto empty = model_bytes({}, 0);
+    auto empty = model_bytes({});
     // No levels and no nodes leave just the 12-byte header.
     ASSERT_EQ(empty.size(), 12u);
     EXPECT_EQ(load_exact(empty, 12, &m), MODEL_OK);
     EXPECT_EQ(m.level_count, 0);
     EXPECT_EQ(m.node_count, 0);
-    auto nodes_only = model_bytes({}, 1);
+    const std::vector<node_spec> one_node = {{"hp_pylon_1", "t0", {ONE, 2 * ONE, 3 * ONE}}};
+    auto nodes_only = model_bytes({}, one_node);
     EXPECT_EQ(load_exact(nodes_only, nodes_only.size() - 1, &m), MODEL_TRUNCATED);
     EXPECT_EQ(load_exact(nodes_only, nodes_only.size(), &m), MODEL_OK);
     EXPECT_EQ(m.node_count, 1);
+    expect_model(m, {}, one_node);
     model_free(&m);
 
     auto bad_magic = sample_file();
@@ -202,22 +313,65 @@
 
     // A face naming a vertex the level does not have would be read past the array.
     level_spec broken = {{{0, 0, 0}, {ONE, 0, 0}, {0, ONE, 0}}, {{0, 1, 3, 0, 0}}};
-    auto bad_index = model_bytes({broken}, 0);
+    auto bad_index = model_bytes({broken});
     EXPECT_EQ(load_exact(bad_index, bad_index.size(), &m), MODEL_NOT_MODEL);
     EXPECT_EQ(m.levels, nullptr);
 
     // Huge counts with a short file are refused before anything is allocated for them.
-    auto huge = model_bytes({one}, 0);
+    auto huge = model_bytes({one});
     // Bytes 12 and 13 belong to the first level's vertex count, which becomes far larger than the
     // file can hold.
     huge[12] = huge[13] = 0x7F;
     EXPECT_EQ(load_exact(huge, huge.size(), &m), MODEL_TRUNCATED);
 }
 
+TEST(ModelLoad, AnIndexOutsideItsLevelIsRefusedInEveryCorner) {
+    // Level 0 has six vertices and level 1 has four, so index 4 is good in one and bad in the
+    // other.
+    const std::vector<level_spec> good = {strip(6), tetrahedron(ONE)};
+    auto clean = model_bytes(good, sample_nodes());
+    model loaded;
+    ASSERT_EQ(load_exact(clean, clean.size(), &loaded), MODEL_OK);
+    expect_model(loaded, good, sample_nodes());
+    model_free(&loaded);
+    // Each corner of each face in turn names the first vertex past its level, then the largest
+    // index there is.
+    for (size_t l = 0; l < good.size(); l++)
+        for (size_t f = 0; f < good[l].faces.size(); f++)
+            for (int corner = 0; corner < 3; corner++)
+                for (size_t index : {good[l].vertices.size(), size_t(0xFFFF)}) {
+                    auto levels = good;
+                    face_spec& face = levels[l].faces[f];
+                    (corner == 0 ? face.a : corner == 1 ? face.b : face.c) = uint16_t(index);
+                    auto bytes = model_bytes(levels, sample_nodes());
+                    model m;
+                    ASSERT_EQ(load_exact(bytes, bytes.size(), &m), MODEL_NOT_MODEL)
+                        << "level " << l << " face " << f << " corner " << corner << " index "
+                        << index;
+                    ASSERT_EQ(m.levels, nullptr);
+                    ASSERT_EQ(m.nodes, nullptr);
+                }
+}
+
+TEST(ModelLoad, CountsOnePastTheFileAreTruncated) {
+    auto clean = model_bytes({strip(3)});
+    // The last bytes of the node count, the vertex count and the face count. Raising one of them
+    // makes the file the beginning of a longer model.
+    for (size_t last_byte : {size_t(9), size_t(15), size_t(19)}) {
+        auto bytes = clean;
+        bytes[last_byte]++;
+        model m;
+        EXPECT_EQ(load_exact(bytes, bytes.size(), &m), MODEL_TRUNCATED) << "byte " << last_byte;
+        EXPECT_EQ(m.levels, nullptr);
+        EXPECT_EQ(m.nodes, nullptr);
+    }
+}
+
 // Loads the levels into d's model and sets d up; 0 when the drawable refuses them.
 int make_drawable(drawable* d, const std::vector<level_spec>& levels) {
-    auto bytes = model_bytes(levels, 0);
+    auto bytes = model_bytes(levels);
     EXPECT_EQ(model_load(bytes.data(), uint32_t(bytes.size()), &d->mdl), MODEL_OK);
+    expect_model(d->mdl, levels, {});
     // The loaded levels are handed to the drawable with the hull's level-of-detail distance.
     return drawable_init(d, HULL_LOD_DIST);
 }
@@ -293,7 +447,7 @@
     static void add(const std::string& path, int faces) {
         level_spec l = tetrahedron(ONE);
         l.faces.resize(size_t(faces), face_spec{0, 1, 2, 0, 0});
-        files[path] = model_bytes({l}, 0);
+        files[path] = model_bytes({l});
     }
 };
 
@@ -409,9 +563,9 @@
     // The first level of "big" reaches 3 units along each negative axis; "tiny" is a quarter unit
     // and "huge" 2000 units.
     fs.files["PROGDIR:big.model"] =
-        model_bytes({tetrahedron(-3 * ONE), tetrahedron(ONE), tetrahedron(ONE)}, 0);
-    fs.files["PROGDIR:tiny.model"] = model_bytes({tetrahedron(ONE / 4), tetrahedron(ONE)}, 0);
-    fs.files["PROGDIR:huge.model"] = model_bytes({tetrahedron(2000 * ONE), tetrahedron(ONE)}, 0);
+        model_bytes({tetrahedron(-3 * ONE), tetrahedron(ONE), tetrahedron(ONE)});
+    fs.files["PROGDIR:tiny.model"] = model_bytes({tetrahedron(ONE / 4), tetrahedron(ONE)});
+    fs.files["PROGDIR:huge.model"] = model_bytes({tetrahedron(2000 * ONE), tetrahedron(ONE)});
     drawable* big = scene_drawable("big");
     ASSERT_NE(big, nullptr);
     // The switch distances follow the first level's size: 36 and 120 for big, 12 for tiny and 9600
